A tunnel that serves many clients does not take them with it when it stops. If SIGTERM reaches only the tunnel's own process, as from a supervisor, that process exits and its clients stay connected through processes nobody manages. A stop signal can also go unseen for as long as a stream is busy.

When the tunnel ends, by a signal or because it can no longer accept, every client connection should end too. Sessions should close in order where they can, within a few seconds at most, and clients still connecting should be dropped at once. Exit statuses stay as they are.

Without `once`, `run_tunnel` forks a child for every client and then forgets it. SIGCHLD is set to `SIG_IGN` with `SA_NOCLDWAIT`, so the system reaps the children and the parent keeps no record of their pids. When `accept_one` returns an invalid socket, the parent returns `kExitSuccess` or `kExitConnect` at once, whatever its children are doing.

From a terminal this mostly works, because Ctrl-C sends SIGINT to the whole foreground process group and the children receive it themselves. A supervisor, or a plain kill on the printed job's pid, signals one process only. Suppose two clients are connected and SIGTERM reaches the parent alone. Today the parent returns 0, and both children stay in `relay`, still carrying bytes to the gateway with nothing left that knows about them. That is hard to square with `tunnel.h`, which says the tunnel serves until SIGINT or SIGTERM.

The parent therefore has to know its children. A small `Children` class holds the pids of those that have not been reaped, and that is also what makes signalling safe. A pid cannot be reused while its process is unreaped, so `kill` on a pid in the list can only reach our own child. With `SA_NOCLDWAIT` that guarantee is lost, because a finished child's number may already belong to another process. The automatic reaping has to go, and the parent collects each child itself.

I considered sending SIGTERM to the process group instead, which would need no bookkeeping. The tunnel does not create its own group, though, so a script that started it, or its neighbours in a pipeline, would be hit as well. A parent-death signal in each child would reach the right processes, but the parent would then be gone before the sessions closed, and a supervisor would see the tunnel finished while it was still winding down.

Reaping must not wait for the next client, or a quiet tunnel would collect zombies. SIGCHLD gets a handler that does nothing and is blocked except in `ppoll`, the same treatment the stop signals already get. A child that ends while the parent waits makes `ppoll` return EINTR. A child that ends between `reap` and the wait leaves SIGCHLD pending, and the wait is interrupted as soon as it starts. Either way `accept_one` goes round its loop and reaps again.

The present `wait_any` hides this, since it loops on EINTR and only returns for readiness, a stop or an error. A bool cannot express the extra case, so it now returns a `Woken` value: `Ready`, `Interrupted`, `Stopped` or `Failed`. `relay` simply continues on `Interrupted`, which matters because `revents` may be stale after an interrupted poll. For the other outcomes it maps `Stopped` to `Relayed::Ended` and `Failed` to `Relayed::Failed`, as it does today.

There is a second reason a stop can be missed, and it matters more once the parent waits for its children. On Linux, `ppoll` that finds a ready descriptor returns the count and restores the mask without delivering a pending signal. A child moving a large download finds its gateway socket ready on nearly every pass, so `stop_requested` can stay 0 while the data flows. `stopping()` therefore also asks `sigpending` for SIGINT and SIGTERM, and `wait_any` checks it before every wait. This costs one cheap system call per pass and also helps the `once` tunnel, which uses the same relay.

A pending signal that `stopping()` noticed is never consumed outside `ppoll`, so a later call gives the same answer whether the handler ran or not. `run_tunnel` relies on this when it picks its exit status after the accept loop. It computes the status before it waits for the children, so that a SIGTERM arriving during the wait cannot turn a failed accept into a success.

`Children::stop` sends SIGTERM to everyone, then reaps and waits in `ppoll` until the list is empty or `kStopGrace` has passed. A bound is needed because a child may be inside a blocking write, which can last the whole `io_timeout`, 60 seconds by default. Five seconds is ample for an idle or flowing session to send its close_notify, and short enough that a supervisor is unlikely to lose patience first. Whatever remains after that gets SIGKILL and is collected with a blocking `waitpid`, so no child survives the parent's return.

A child that is still opening its gateway connection needs different handling. With the stop signals blocked, it would sit through the connect attempts, up to the connect deadline, and use up the grace period for nothing. It has no session to close yet, so `serve_child` restores the default action for SIGINT and SIGTERM and sets the mask to `waiting` while it connects. With an unreachable gateway and a ten-second deadline, SIGTERM today leaves such a child trying until the deadline, while under the new lines it ends at once.

The switch back has to be free of gaps. `catch_stop_signals` installs the handler first and blocks the signals afterwards. A signal before the handler is in place kills a child that has nothing to close in order beyond a connection just opened. One that arrives between the two steps sets `stop_requested`, and one that arrives later stays pending. The first `wait_any` in `relay` sees either of the last two. A signal sent right after the fork is held by the inherited mask and takes effect when `serve_child` lifts it.

Before stopping the children, the parent closes the listener, because otherwise new connections would queue in the backlog during the grace period and never be served. A failed accept now takes the same path. Today it returns `kExitConnect` and leaves its children running. Ending those sessions is harsher on their clients, but leaving them orphaned is the very fault being fixed, and the status stays `kExitConnect`.

Other results hold. A stopped tunnel still returns `kExitSuccess`, even if a child had to be killed. A failed fork is still reported and the loop still goes on, only now the pid is recorded in the other case. The `once` path passes an empty `Children` to `accept_one`, so `reap` does nothing there, and its SIGCHLD disposition is left alone.

Tests should start a tunnel with two idle clients, send SIGTERM to the parent only, and check that both clients see the end of their stream before the parent exits with 0. A second case should keep the gateway sending without pause and check that the stop still arrives promptly. A third should point the tunnel at a silent gateway, connect one client and check that the tunnel exits well before the connect deadline. It is also worth checking that a client which disconnects leaves no zombie while the tunnel sits idle.

@@ -6,17 +6,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <expected>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "exit_status.h"
 #include "remote_session_client/client.h"
@@ -36,7 +39,8 @@
 // SIGINT and SIGTERM end the tunnel in order (close_notify to the gateway).
 // They stay blocked except inside ppoll, so that one arriving between the
 // check of the flag and the wait cannot be missed, and none cuts a read or
-// write of a session short. Returns the mask to wait with.
+// write of a session short. A child that has no session yet lifts the block
+// (serve_child). Returns the mask to wait with.
 sigset_t catch_stop_signals() {
   struct sigaction action{};
   action.sa_handler = request_stop;
@@ -55,6 +59,63 @@
   sigdelset(&waiting, SIGTERM);
   return waiting;
 }
+
+void interrupt_wait(int) {}
+
+// The end of a child interrupts ppoll, and nothing else, as a stop signal
+// does: SIGCHLD is blocked here and let through by `waiting`.
+void catch_child_ends(sigset_t& waiting) {
+  struct sigaction action{};
+  action.sa_handler = interrupt_wait;
+  action.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGCHLD, &action, nullptr);
+  sigset_t child_ended;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &child_ended, nullptr);
+  sigdelset(&waiting, SIGCHLD);
+}
+
+// How long the clients of a tunnel that ends have to end in order: a write
+// under way could otherwise hold the tunnel for the whole io_timeout.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The children that serve the clients, one each. Only those not yet reaped
+// are held, so that a pid here is never another process's.
+class Children {
+ public:
+  void add(pid_t child) { running_.push_back(child); }
+
+  // Collects those that have ended, without waiting for any.
+  void reap() {
+    std::erase_if(running_, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+  }
+
+  // Asks every child to end in order, and kills what is left after
+  // kStopGrace. None is running when this returns.
+  void stop(const sigset_t& waiting) {
+    signal_all(SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (reap(); !running_.empty(); reap()) {
+      const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) break;
+      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const timespec timeout{static_cast<time_t>(secs.count()), static_cast<long>((left - secs).count())};
+      ::ppoll(nullptr, 0, &timeout, &waiting);
+    }
+    signal_all(SIGKILL);
+    for (const pid_t child : running_) ::waitpid(child, nullptr, 0);
+    running_.clear();
+  }
+
+ private:
+  void signal_all(int signal_number) const {
+    for (const pid_t child : running_) ::kill(child, signal_number);
+  }
+
+  std::vector<pid_t> running_;
+};
 
 // Each failure is reported as it happens: a tunnel serves on after one
 // connection failed.
@@ -97,15 +158,27 @@
   return ntohs(network_order);
 }
 
-// Waits until one of `fds` is ready or a stop signal came (false).
-bool wait_any(std::span<pollfd> fds, bool at_once, const sigset_t& waiting) {
+// Whether a stop signal came: caught inside ppoll, or still held back by the
+// mask. ppoll does not deliver a pending signal when a descriptor is ready,
+// so a busy stream would otherwise put the stop off for as long as it flows.
+bool stopping() {
+  if (stop_requested) return true;
+  sigset_t held;
+  sigemptyset(&held);
+  ::sigpending(&held);
+  return sigismember(&held, SIGINT) == 1 || sigismember(&held, SIGTERM) == 1;
+}
+
+// Interrupted: a signal cut the wait short (a child ended, or a stop signal,
+// which the next wait tells); `fds` then says nothing.
+enum class Woken { Ready, Interrupted, Stopped, Failed };
+
+// Waits until one of `fds` is ready or a signal came.
+Woken wait_any(std::span<pollfd> fds, bool at_once, const sigset_t& waiting) {
+  if (stopping()) return Woken::Stopped;
   const timespec no_wait{};
-  while (!stop_requested) {
-    const int ready = ::ppoll(fds.data(), fds.size(), at_once ? &no_wait : nullptr, &waiting);
-    if (ready >= 0) return true;
-    if (errno != EINTR) return false;
-  }
-  return false;
+  if (::ppoll(fds.data(), fds.size(), at_once ? &no_wait : nullptr, &waiting) >= 0) return Woken::Ready;
+  return errno == EINTR ? Woken::Interrupted : Woken::Failed;
 }
 
 enum class Relayed { Ended, Failed };
@@ -138,7 +211,9 @@
   std::array<pollfd, 2> fds{pollfd{client_fd, POLLIN, 0}, pollfd{gateway.fd(), POLLIN, 0}};
   for (;;) {
     const bool pending = gateway.pending() > 0;
-    if (!wait_any(fds, pending, waiting)) return stop_requested ? Relayed::Ended : Relayed::Failed;
+    const Woken woken = wait_any(fds, pending, waiting);
+    if (woken == Woken::Interrupted) continue;
+    if (woken != Woken::Ready) return woken == Woken::Stopped ? Relayed::Ended : Relayed::Failed;
     std::optional<Relayed> done;
     if (fds[0].revents != 0) done = carry(*client, "client", gateway, "gateway", buffer);
     if (!done && (fds[1].revents != 0 || pending)) done = carry(gateway, "gateway", *client, "client", buffer);
@@ -173,9 +248,27 @@
   return std::move(opened->stream);
 }
 
-rsc::Socket accept_one(int listener, const sigset_t& waiting) {
+// The whole life of a child: its own gateway connection, then the relay.
+// Until the gateway is reached there is no session to end in order, so a stop
+// signal ends the child outright rather than after the connect deadline.
+int serve_child(int client_fd, const rsc::ClientConfig& config, const sigset_t& waiting) {
+  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGTERM, SIG_DFL);
+  ::sigprocmask(SIG_SETMASK, &waiting, nullptr);
+  auto opened = open_gateway(config);
+  catch_stop_signals();
+  return opened ? serve(client_fd, **opened, config, waiting) : opened.error();
+}
+
+// The next client, or an invalid socket once a stop signal came or accepting
+// failed. Children that end meanwhile are reaped.
+rsc::Socket accept_one(int listener, Children& children, const sigset_t& waiting) {
   std::array<pollfd, 1> fds{pollfd{listener, POLLIN, 0}};
-  while (wait_any(fds, false, waiting)) {
+  for (;;) {
+    children.reap();
+    const Woken woken = wait_any(fds, false, waiting);
+    if (woken == Woken::Interrupted) continue;
+    if (woken != Woken::Ready) break;
     rsc::Socket client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     if (client.valid()) return client;
     if (errno != EINTR && errno != ECONNABORTED) break;
@@ -186,7 +279,7 @@
 }  // namespace
 
 int run_tunnel(const TunnelOptions& tunnel, const rsc::ClientConfig& config) {
-  const sigset_t waiting = catch_stop_signals();
+  sigset_t waiting = catch_stop_signals();
   // One client: the gateway first, so that a refused certificate is reported
   // before anyone connects, and nothing listens once the one client is in.
   std::unique_ptr<rsc::ByteStream> gateway;
@@ -206,28 +299,33 @@
     return kExitOutput;
   }
 
+  Children children;
   if (tunnel.once) {
-    rsc::Socket client = accept_one(listener->fd(), waiting);
+    rsc::Socket client = accept_one(listener->fd(), children, waiting);
     listener->reset();
     return client.valid() ? serve(client.fd(), *gateway, config, waiting) : kExitSuccess;
   }
-  // Every client in a child of its own, which the system reaps.
-  struct sigaction reap{};
-  reap.sa_handler = SIG_IGN;
-  reap.sa_flags = SA_NOCLDWAIT;
-  ::sigaction(SIGCHLD, &reap, nullptr);
+  // Every client in a child of its own, which does not outlive the tunnel.
+  catch_child_ends(waiting);
   for (;;) {
-    rsc::Socket client = accept_one(listener->fd(), waiting);
-    if (!client.valid()) return stop_requested ? kExitSuccess : kExitConnect;
+    rsc::Socket client = accept_one(listener->fd(), children, waiting);
+    if (!client.valid()) break;
     const pid_t child = ::fork();
     if (child == 0) {
       listener->reset();
-      int status = kExitConnect;
-      if (auto opened = open_gateway(config)) status = serve(client.fd(), **opened, config, waiting);
-      ::_exit(status);  // the gateway's stream is closed (close_notify) by now
+      ::_exit(serve_child(client.fd(), config, waiting));  // the gateway's stream is closed (close_notify) by now
     }
-    if (child < 0) report(kExitConnect, "tunnel: cannot serve a client: " + os_error_text(errno));
-  }
+    if (child < 0) {
+      report(kExitConnect, "tunnel: cannot serve a client: " + os_error_text(errno));
+    } else {
+      children.add(child);
+    }
+  }
+  // Told now: a stop signal during the wait below does not undo a failure.
+  const int status = stopping() ? kExitSuccess : kExitConnect;
+  listener->reset();  // nobody new connects while the clients end
+  children.stop(waiting);
+  return status;
 }
 
 }  // namespace orvik_session
